Writing the terminal connection file also writes the installation's key file beside it, and a failure between the two is not cleaned up. The function returns false, yet a new connection file stays in the folder, either alone or next to a key file from an earlier run, and whatever it replaced is lost. Someone can then carry a mismatched pair to another till.

Treat the two files as one result. On failure the folder should hold what it held before. If an existing file cannot be preserved first, report failure and write nothing. Successful writes should give the same files as today.

The function `writeTerminalConnectionFile` does two jobs in one body. It reads a row of `config` into a `ConnectionLine`, and then it writes two files: the connection file at `target`, and whatever `writeCarriedInstallation` puts in the folder of `target`. The two writes are joined by `&&`, so the second runs only when the first succeeded, and the result is true only when both did.

The weakness is in the middle case. When `writeConnectionFile` succeeds and `writeCarriedInstallation` fails, the function returns false and the new connection file stays on disk. The present comment says so openly: the result is false although the connection file already exists. Nothing in the function takes that file away or brings back the one it replaced.

That matters because the files are used as a pair. The other tills open the connection file with the pass phrase carried beside it when there is one, and with their own setting otherwise. A fresh connection file beside an older key file can therefore be unreadable at the other end if the pass phrase has changed in between. The person at the server has seen a failure, but the folder looks complete.

The simplest idea is to swap the order, with the key file first and the connection file second. That only moves the problem, because a failure of the second write would then leave a new key file beside an old connection file. Deleting `target` when the second write fails is not enough either: it removes the half result, but a good connection file from an earlier run is still gone.

Another option is to write both files into a temporary subfolder and move them into place at the end. I decide against it because it changes how the successful path works. The writers would no longer be given the real destination, so a folder they refuse or accept today might be treated differently. Copying the old files first and then calling both writers with the same arguments as now keeps success as it is and adds work only around it.

So I introduce a small class, `ReplacedFiles`. Its `remember` member is called for a path before that path is written. If a file is there, it is copied to a new name in the same folder, and the pair of names is kept. If nothing is there, only the name is kept, which is enough to know that the file has to disappear on failure. `keep` deletes the copies and clears the list, and `undo` removes whatever stands at each name and renames the copy back.

I call `undo` from the destructor and not from each failing branch. The function has two early returns once it starts remembering files, and a writer may also leave by an exception; the installation key, for instance, is documented as throwing `SecretError`, and whether `writeCarriedInstallation` lets that through would still have to be checked. With the destructor both ways out are covered, and only a call to `keep` prevents the restore. After `keep` the list is empty, so no extra flag is needed.

The copy needs a name that is free, because `QFile::copy` refuses to overwrite. A fixed suffix would make every later write fail if the program were once killed between the copy and the clean-up. A `QUuid` in the name avoids that, at the price that such a kill can leave up to two stray copies behind. `QFile::copy` also carries the permissions over, and a rename does not touch them, so a file that only its owner could read comes back that way.

One case needs care: something that exists at the path but is not a regular file, typically a folder of that name. Copying it would fail, and removing it on undo would be wrong. `remember` therefore returns true without recording anything, and the writer meets the same obstacle as today and refuses it. If the copy of a real file fails, `remember` returns false and the function stops before either writer runs. That is a new way to get false, and I accept it because writing without a copy would bring back the present problem.

To keep the new function readable I separate the reading from the writing. The part that runs the select and fills the line becomes `terminalConnectionLine`, which returns `std::nullopt` where the present code returns false. The columns, the host taken from `pcName` and the "S/D" default for a blank response stay as they are. The public function then asks for the line first, so a missing row ends it before anything in the folder is copied or written.

Take an empty folder `E:/salida`, a target of `E:/salida/conexion.ini`, and a folder that already sits where the key file should go. Today the first write creates `conexion.ini`, the second presumably fails on the folder, and the result is false with `conexion.ini` left behind. With the new code `conexion.ini` is remembered as absent and the obstructing folder is passed over. The same failure then makes the destructor remove `conexion.ini`, and the result is still false.

Now take the same target with a `conexion.ini` of 60 bytes from last month and the same obstruction. Today those 60 bytes are replaced by the new line and cannot be recovered. With the new code they are copied first, the failed second write triggers the restore, and `conexion.ini` holds the old 60 bytes again. Its modification time may differ, since it is a copy that was renamed back, but I see nothing here that relies on that time.

The restore itself can fail, for example when another process holds the new file open. In that case `QFile::rename` does not overwrite, so the copy stays beside the file under its longer name and the old content is not lost. I do not report this separately: the result is already false, and the signature has no room for a reason. The caller in the general settings form only tests the boolean, so it needs no change.

Tests should pin down the failure cases with a folder blocking the key file's name: once with an empty destination, where no connection file may remain, and once with an earlier connection file, whose bytes must be unchanged. A successful write over two existing files should return true and leave exactly those two names in the folder, which proves that the copies are cleaned up. A missing row should return false and leave the folder's listing as it was.

@@ -3,8 +3,9 @@
  * the connected main database. Changes to either are returned as an SqlScript, so nothing is
  * stored until the caller runs it; reads run at once on the connection passed in. The connection
  * file is built from the stored row rather than from typed values, so an edited row has to be
- * saved before the file is written. The check of a connection opens one of its own and leaves the
- * caller's connections alone.
+ * saved before the file is written. That file and the installation's key file beside it are
+ * replaced together: when either cannot be written, the folder gets back what it held before. The
+ * check of a connection opens one of its own and leaves the caller's connections alone.
  */
 #include "core/settings/DatabaseAccess.h"
 
@@ -17,10 +18,83 @@
 #include "core/modules/dm_data.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::access {
+
+namespace {
+
+// The files that one operation replaces. Unless keep() is called, the destructor puts every
+// remembered file back as it was, so the files change together or not at all.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+    // Undoing here covers an early return and an exception of a writer alike.
+    ~ReplacedFiles() { undo(); }
+
+    // To be called before `fileName` is written. False when a file is there but cannot be copied;
+    // the caller must not write then, as the old content could not be brought back.
+    bool remember(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        // A folder of that name is not ours to copy or remove; the writer fails on it by itself.
+        if (info.exists() && !info.isFile())
+            return true;
+        Entry entry;
+        entry.fileName = fileName;
+        if (info.exists()) {
+            // QFile::copy() does not overwrite, so the name must be free even when an earlier run
+            // was killed and left its copy behind.
+            entry.copy = fileName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+            if (!QFile::copy(fileName, entry.copy))
+                return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // The new files stay and the copies of the old ones go.
+    void keep()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.copy.isEmpty())
+                QFile::remove(entry.copy);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString fileName;
+        QString copy; // blank when there was no file before
+    };
+
+    void undo()
+    {
+        for (const Entry &entry : m_entries) {
+            QFile::remove(entry.fileName);
+            // rename() does not overwrite either: if the new file could not be removed, the copy
+            // stays beside it and the old content is not lost.
+            if (!entry.copy.isEmpty())
+                QFile::rename(entry.copy, entry.fileName);
+        }
+        m_entries.clear();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Leaves `error` untouched on success, so a caller that reuses the string must go by the returned
 // value.
@@ -104,13 +178,15 @@
              {host, path, name, description, mode == TerminalMode::Server ? 1 : 0, id}}};
 }
 
-bool writeTerminalConnectionFile(const QSqlDatabase &local, int id, const QString &pcName, const QString &target)
+// The line that the connection file carries for the row `id`; nullopt when the row is missing or
+// cannot be read.
+static std::optional<ConnectionLine> terminalConnectionLine(const QSqlDatabase &local, int id, const QString &pcName)
 {
     QSqlQuery q(local);
     q.prepare(QStringLiteral("select db_path, db_name, db_user, db_pw, RUTA_RESPONSE from config where id = ?"));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
-        return false;
+        return std::nullopt;
     ConnectionLine line;
     // The host comes from the caller and not from the row's db_host, since the reading terminal
     // must reach this computer by its name.
@@ -122,10 +198,30 @@
     line.response = dbText(q.value(4));
     if (line.response.trimmed().isEmpty())
         line.response = QStringLiteral("S/D");
+    return line;
+}
+
+bool writeTerminalConnectionFile(const QSqlDatabase &local, int id, const QString &pcName, const QString &target)
+{
+    // The row is read before any file is touched, so a missing row leaves the folder alone.
+    const std::optional<ConnectionLine> line = terminalConnectionLine(local, id, pcName);
+    if (!line)
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    // Both files are remembered before the first write. From here on, every way out but the last
+    // one restores them.
+    ReplacedFiles files;
+    if (!files.remember(target)
+        || !files.remember(QDir(folder).filePath(QString::fromLatin1(CarriedKeyFileName))))
+        return false;
     // The second write goes to the folder of `target` and runs only when the first succeeded. If
-    // it fails, the result is false although the connection file already exists.
-    return writeConnectionFile(target, line, InstallationSettings::load().connectionPassPhrase)
-        && writeCarriedInstallation(QFileInfo(target).absolutePath());
+    // it fails, the connection file just written is taken back too, since a reading terminal
+    // needs the two files to belong together.
+    if (!writeConnectionFile(target, *line, InstallationSettings::load().connectionPassPhrase)
+        || !writeCarriedInstallation(folder))
+        return false;
+    files.keep();
+    return true;
 }
 
 std::vector<Attachment> listAttachments(const QSqlDatabase &db)
